The HTTP/2 test of a reader that stops taking its reply asks only for a reply held in memory. A fault in cutting off a file, a body made as it goes or a streamed list would go unnoticed. Cover each of these kinds as a separately reported case, and check that what did arrive is the true beginning of the reply.

Http2ReaderThatStopsIsCutOffAndLogged sets req.url to "/memory?huge" and nothing else, so the cut-off over HTTP/2 is exercised for one way of producing a body. A file, a source read in pieces and a list made in steps probably reach the HTTP/2 writer by other paths, and a stall in one of those could hang or be logged twice without this test failing. The server offers these kinds on "/file", "/source" and "/list", and kKinds already names all four paths.

I make the test value-parameterised over kKinds. A loop inside the one test would also work, but the log would then need a running count, and a failed ASSERT_NE would end the test before the remaining kinds were tried. With a parameter, every kind gets its own LogCapture and its own TestServer, so the expectation of exactly one kCut line stays as it is. The new fixture derives from SlowReaders, so dir_ is still available. The visible cost is that the test moves to another suite name, so a filter that spells out the old full name has to be adjusted.

For the parameter "/list" the request goes to "/list?huge", where today it is always "/memory?huge". The instance name drops the leading slash, because a slash is not valid in a parameter name, so that case ends in "/list" and the first one in "/memory".

I also compare the received bytes with the start of the full reply. A slow list step may put blanks between tokens to keep the reply alive, so the received text goes through unblanked first. If `{"code":200,"list":[` arrives followed by a blank, it still counts as a correct beginning, while a wrong byte fails. An empty body passes this check too, which is acceptable because its purpose is to catch wrong content. I use EXPECT_TRUE so that a failure does not print megabytes.

@@ -358,11 +358,14 @@
     EXPECT_EQ(log.text().find(kAnyCut), std::string::npos);
 }
 
-TEST_F(SlowReaders, Http2ReaderThatStopsIsCutOffAndLogged) {
+// One kind of reply a case, with a server and a log of its own: the parameter is its path.
+class SlowReadersByKind : public SlowReaders, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SlowReadersByKind, Http2ReaderThatStopsIsCutOffAndLogged) {
     test::ts::LogCapture log;
     TestServer srv(replies(dir_.path(), kStopLimit), limited(kStopLimit));
     CurlRequest req;
-    req.url = srv.url("/memory?huge");
+    req.url = srv.url(std::string(GetParam()) + "?huge");
     req.version = test::HttpVersion::Http2PriorKnowledge;
     req.timeout = 300s;
     req.receive_buffer = kReceiveBuffer;  // else the kernel may take the whole reply for it
@@ -379,6 +382,14 @@
     ASSERT_NE(at, std::string::npos) << text;
     EXPECT_NE(text.rfind("the reply to 127.0.0.1:", at), std::string::npos);
     EXPECT_EQ(count(text, kCut), 1u);
-}
+    // What came before the cut is the beginning of the reply (a list's blanks aside).
+    const bool list = std::string_view(GetParam()) == "/list";
+    const std::string whole = list ? list_body(kHuge) : pattern(kHuge);
+    EXPECT_TRUE(whole.starts_with(unblanked(r.body)));
+}
+
+// Named by the path without its slash, which a test's name can not hold.
+INSTANTIATE_TEST_SUITE_P(Kinds, SlowReadersByKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param + 1); });
 
 }  // namespace slow_reader_test
